`M2O2` brings the equation of the centre into [-pi, pi] by taking off one turn at a time. With a large argument of latitude in `mean[1]`, this takes very long, and beyond roughly 7e16 rad it does not finish. A nonlinear equation solver working through `myfun` can try such a value, and then the whole solve hangs. `M2O2` should take the same short time however many whole turns theta holds, and those turns should not degrade the equation of the centre. Results for ordinary angles should stay the same up to rounding.

`M2O2` needs the equation of the centre, the true anomaly minus the mean anomaly, and keeps it in `lam`. Today it first computes an eccentric argument of latitude `F` with `std::atan2`, which always lies in [-pi, pi]. It then subtracts the mean argument of latitude built from `F` from `th`, which may hold any number of whole turns. Those turns therefore end up in `lam`, and a `while` loop removes them one by one until `std::fabs(lam)` is no larger than `kPi`.

The cost of that loop grows with `th`. At `th` = 1e10 it needs about 1.6e9 passes. At 1e17 neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop never ends. Each pass also rounds, so a moderately large angle loses accuracy on the way down. Such angles are not far-fetched, because `myfun` passes trial mean sets to `M2O2` on behalf of a nonlinear equation solver, and a poor step can send theta far away.

The smallest repair would be to replace the loop with `std::remainder`. That ends the hang, but it leaves the cause in place, which is the subtraction `th` minus `F`. At 1e17 this difference has already lost every digit that matters, so reducing it afterwards gives an arbitrary angle. A cap on the number of passes has the same fault and would also let an unreduced value through to the later terms.

The equation of the centre does not depend on whole turns at all, so I prefer to compute it from quantities that never contain them. `esf` is e*sin(f) and `ecf` is e*cos(f), and both come from the sine and cosine of `th`. The true minus the eccentric anomaly is twice the arctangent of `esf` over 1 + `eta` + `ecf`, and the eccentric minus the mean anomaly is `eta` * `esf` / `D`. Their sum is `lam`, with no loop and no reduction.

The range comes out right by itself. For an eccentricity below one, which `M2O2` requires anyway, 1 + `eta` + `ecf` is positive, so the arctangent stays inside a quarter turn and its double inside a half turn. The true and mean anomalies also always lie in the same half turn, so their difference cannot leave [-pi, pi]. That is the interval the loop aims for, so the terms that use `lam` receive the same quantity as before.

A circular orbit with `th` = 7 shows the difference. Today `F` is 0.717, `lam` starts at about 6.283, and one pass brings it to zero up to rounding. With the direct form `esf` is zero, so `lam` is exactly zero, and it is equally zero at `th` = 1e17, where the present loop never ends. For `q1` = 0.1, `q2` = 0 and `th` = pi/2, the present lines give 1.5708 - (1.4706 - 0.0995), which is 0.1997. The new ones give 0.1002 + 0.0995, the same 0.1997.

Once `F` goes, `r`, `beta` and `P` serve no purpose in `M2O2`, since they exist only to build its arguments, and the `kPi` using-declaration goes with the loop. `E1` already holds 1 + `eta`, but it is defined among the later terms, so its definition moves up to the shape quantities and keeps its value. I also want a comment at the function saying that theta may carry whole turns, because that now follows from the way the corrections are formed.

A test should call `M2O2` for a circular orbit at `th` = 1e17 and check that it returns with finite elements. A second test should compare the corrections for an eccentric orbit at some theta and at the same theta plus a few turns, within a small tolerance. Ordinary angles deserve a tolerance too, since a different formula can change the last digits even though the value is mathematically the same.

@@ -11,7 +11,6 @@
 
 #include "astro/constants.hpp"
 
-using vestra::astro::kPi;
 using vestra::astro::kTwoPi;
 
 void coe2soe(const double* coe, double* soe) {
@@ -36,6 +35,8 @@
   coe[5] = std::fmod(soe[1] - omega, kTwoPi);
 }
 
+// theta may hold any number of whole turns: the corrections depend on it through its sine and
+// cosine alone, and osc[1] keeps the turns of mean[1].
 void M2O2(const double* mean, double* osc, double J) {
   const double eps = (J * (-0.1)) * (-0.1);
   const double a = mean[0];
@@ -65,9 +66,7 @@
   const double ecf = cth * q1 + sth * q2;
   const double eta = std::sqrt(eta2);
   const double D = ecf + 1.0;
-  const double r = a * eta2 / D;
-  const double beta = 1.0 / (eta + eta2);
-  const double P = r * beta * q1 * q2;
+  const double E1 = eta + 1.0;
   const double eta4 = eta2 * eta2;
   const double k5 = 1.0 - 5.0 * c2;
   // Grows without bound as cos^2(i) nears 0.2, at inclinations near 63.4 and 116.6 degrees, and
@@ -75,17 +74,17 @@
   const double ik5 = 1.0 / k5;
   const double esf = sth * q1 - cth * q2;
 
-  // 5: eccentric argument of latitude.
-  const double F = std::atan2(a * q2 + ((q1 * beta * q1 + 1.0) * r * sth - cth * P),
-                              a * q1 + ((beta * q2 * q2 + 1.0) * r * cth - P * sth));
-  // F lies in [-pi, pi] whereas th may hold whole turns, which the loop below removes from lam.
-  // For a circular orbit with th = 7, F is 0.717, lam starts at 2pi and ends at 0, up to rounding.
-  const double sF = std::sin(F);
-  const double cF = std::cos(F);
+  // 5: true minus eccentric anomaly, from tan((f - E)/2) = e*sin(f) / (1 + eta + e*cos(f)).
+  // The denominator is positive for e < 1, so the half angle stays inside (-pi/2, pi/2).
+  const double fE = 2.0 * std::atan2(esf, E1 + ecf);
 
-  // 6: equation of the centre, brought into [-pi, pi].
-  double lam = th - (cF * q2 + (F - sF * q1));
-  while (std::fabs(lam) > kPi) lam = lam + (lam / std::fabs(lam)) * (-2.0) * kPi;
+  // 6: equation of the centre, f - M. Kepler's equation gives E - M = e*sin(E), and e*sin(E) is
+  // eta*e*sin(f) / (1 + e*cos(f)).
+  // f and M always share a half turn, so lam lies in [-pi, pi] without any reduction. Taking it
+  // as a difference from th instead would bring in the whole turns of th and, for a large th,
+  // lose the digits of lam. For a circular orbit esf is 0, and so is lam, whatever th is.
+  const double EM = eta * esf / D;
+  const double lam = fE + EM;
 
   // 7-17: intermediate terms.
   const double A8 = a * 8.0 * a;
@@ -94,7 +93,6 @@
   const double A16 = 16.0 * a * a * eta4;
   const double T52 = (c2 * c4 * (-400.0 * ik5 * ik5) + (-280.0 * ik5 * c4 + (-55.0 * c2 + 3.0))) * (qq / A16);
   const double R1 = sth * q1 + cth * q2;
-  const double E1 = eta + 1.0;
   const double T55 = (eta2 + eta2) / E1;
   const double T56 = si * 0.5 / eta2 * T49;
   const double T57 = si * qq / E1 * T49 + T52 -
